A progress bar resized away from its picture's size paints wrongly: a bigger bar fills only as far as the picture reaches, and a smaller one never shows all of it. Turning on Strech makes no difference. With Strech on, the horizontal and vertical bars should scale the picture to their own rectangle and uncover it by percentage. With Strech off, painting should stay as it is.

Both DoPaint methods work out the filled length from the bar's own size and then use that same length, in the same pixels, as a source rectangle in Bitmap(). That is only right while the bar and the picture have equal sizes. Tv2Image already has a Strech() setting, off by default, and both bars inherit it, but neither method consults it. A layout that sets it on a progress bar therefore gets no effect.

The vertical bar shows the problem best. Take a picture 200 rows high on a bar 400 high at 25 percent. H is 400 and h is 100, so the source rows are 300 to 400, entirely below the picture, and probably nothing appears. With Strech on, the bottom 100 rows of the bar should show the bottom quarter of the picture, rows 150 to 200. For the horizontal bar, take a picture 150 wide on a bar 100 wide at 100 percent. The source is columns 0 to 100, so the last 50 columns never show. Stretched, all 150 columns go into the 100.

I keep the target length exactly as computed now, so the fill still follows the percentage to the pixel, and convert only the source length to picture pixels. Deriving the target from whole picture pixels instead would keep the scale exact, but a narrow picture on a wide bar would then fill in visible jumps. The conversion rounds up. A picture one column wide on a bar 300 wide at 33 percent has 99 target columns, and rounding down would give zero source columns, whereas rounding up gives one. The cost is that the scale can be off by less than one picture pixel at some positions. At full length the result is exactly the picture's size, so the source never runs past its edge.

The division by the bar's length is safe, because it comes after the early return for w or h not above zero, and a positive filled length requires a positive bar length. The vertical case measures its source from the bottom of the picture, as the unscaled code measures from the bottom of the bar, so the picture stays in place while more of it is uncovered. The drawing uses the Buffer.Draw form that takes a target and a source rectangle. I expect it to scale when the two differ in size, and that still has to be checked. With Strech off, both methods go on to the same v2DrawPart calls as before, so bars that do not use the setting paint as they do today.

A test should turn Strech on for each bar at a size other than its picture's, and check which picture part lands at the filled end for a middle position and for 100 percent. It should also cover a one-pixel picture at a low percentage, and repeat one case with Strech off to pin the unscaled painting.

@@ -19,6 +19,13 @@
 constexpr Integer kVolPerPercent = 80;
 constexpr Integer kTrackHeight = 20;
 
+// The picture pixels that belong to the first `shown` of a stretched bar's `bar` pixels, for a
+// picture `picture` pixels long. Rounded up, so a filled part always has at least one pixel to
+// show; the whole bar gives the whole picture. `bar` must be above 0.
+Integer PictureShare(Integer shown, Integer bar, Integer picture) {
+  return (shown * picture + bar - 1) / bar;
+}
+
 }  // namespace
 
 // ---- progress bars ------------------------------------------------------------------------
@@ -48,6 +55,14 @@
   // Integer division rounds down: a width of 150 at 33 percent gives 49 columns.
   const Integer w = Width() * std::clamp<Integer>(FPostion, 0, 100) / 100;
   if (w <= 0) return;
+  if (Strech()) {
+    // The picture is scaled to the whole bar, and the filled part shows its share: a picture 150
+    // wide on a bar 300 wide at 80 percent puts columns 0 to 120 on 240 columns.
+    plat::TBitmap32& pic = Bitmap();
+    const Integer pw = PictureShare(w, Width(), pic.Width);
+    Buffer.Draw({Left(), Top(), Left() + w, Bottom()}, {0, 0, pw, pic.Height}, pic);
+    return;
+  }
   v2DrawPart(Buffer, Left(), Top(), Bitmap(), {0, 0, w, Height()});
 }
 
@@ -55,6 +70,14 @@
   if (!HasInited()) return;
   const Integer H = Height(), h = H * std::clamp<Integer>(FPostion, 0, 100) / 100;
   if (h <= 0) return;
+  if (Strech()) {
+    // As in the horizontal bar, but the share is taken from the picture's bottom: a picture 200
+    // high on a bar 400 high at 25 percent puts rows 150 to 200 on the lowest 100 rows.
+    plat::TBitmap32& pic = Bitmap();
+    const Integer ph = PictureShare(h, H, pic.Height);
+    Buffer.Draw({Left(), Bottom() - h, Right(), Bottom()}, {0, pic.Height - ph, pic.Width, pic.Height}, pic);
+    return;
+  }
   // Source and target are both measured from the bottom, so the picture stays in place while more
   // of it is uncovered. With H 200 at 25 percent, h is 50 and rows 150 to 200 are drawn.
   v2DrawPart(Buffer, Left(), Bottom() - h, Bitmap(), {0, H - h, Width(), H});
